The simulated terminal knows only half of the Insert clipboard shortcuts: Shift+Insert pastes, but Ctrl+Insert does nothing, even with text selected. Real terminals copy the selection on that chord, and it is the safe way to copy there because it cannot interrupt the running program as Ctrl+C can. Without it, input code that copies with Ctrl+Insert cannot be exercised against the simulation. Ctrl+Insert should put the selected text on the clipboard. With nothing selected, it should leave the clipboard alone and count no interrupt. Ctrl+C and Shift+Insert must behave as they do today.

A key press in `on_input` can currently do something in two cases. The first test is `ctrl_ && event.vk == 'C'`, which copies a non-empty selection and otherwise increments `interrupts_`. The second is `!ctrl_ && shift_ && event.vk == kVK_INSERT`, which pastes. Ctrl+Insert fails the first test because the key is not C, and fails the second because `ctrl_` is set. The press is dropped, whatever is selected.

That gap matters because of what the simulation is for. Ctrl+C in a terminal has two meanings, and a program that sends it blindly may kill whatever the user is running. Ctrl+Insert has only the copy meaning, so it is the chord careful input code would choose for a terminal. The tests already check `interrupts()` after exercising selections, so the difference between copying and interrupting is something this program cares about.

The smallest approach would be to widen the first condition to accept `kVK_INSERT` as well as C. That is wrong as it stands, because the empty-selection case inside that branch counts an interrupt, and Ctrl+Insert must not do that. It would need a further check on the key inside the branch, plus a check on Shift so that Ctrl+Shift+Insert does not begin to copy. The rules for three chords would then be spread over nested conditions mixed with clipboard calls.

I prefer to separate the decision from the work. A small function, `action_of`, takes the key, the two modifier flags and whether there is a selection, and answers one of `None`, `Copy`, `Interrupt` or `Paste`. `on_input` then acts on that answer. Both copying chords lead to the same branch, so they share the same clipboard handling, and the one place where they differ, the empty selection, is stated once in the function that decides.

For C, the rule has to stay exactly as it is. The present condition ignores `shift_`, so Ctrl+Shift+C copies or interrupts just as Ctrl+C does, and `action_of` keeps that by never looking at `shift` for that key. Some terminals treat Ctrl+Shift+C as copy only, but that varies between terminals and their settings. The constructor takes just the window and the selected text from the spec, so the handler has no terminal kind to consult. Ctrl+Insert needs no such distinction, so I leave the Ctrl+Shift chords alone.

For Insert, exactly one modifier must be held. The test `ctrl == shift` covers both remaining combinations: Insert alone and Insert with both modifiers give `None`, which matches today's behaviour. If only Shift is held the answer is `Paste`, the same condition as before. If only Ctrl is held the answer depends on the selection: `Copy` when there is one, `None` when there is not. In the `None` case the clipboard is not even opened, so its contents cannot be emptied by a copy of nothing.

Take a terminal with `ls` selected that receives a Ctrl press and then an Insert press. Under the present lines, neither condition holds and the clipboard keeps its old contents. Under the new lines, `action_of` gets `kVK_INSERT`, `ctrl` true, `shift` false and `has_selection` true, and answers `Copy`. The clipboard is opened and emptied, and receives the bytes 6C 00 73 00 00 00 as `kCF_UNICODETEXT`. With an empty selection, the same keys give `None` and `interrupts_` stays at 0, while Ctrl+C on that terminal still raises it to 1.

While the copy branch is being reshaped, I also move the encoding into its own function, `unicode_text_bytes`. It writes each UTF-16 unit low byte first and ends with two zero bytes, exactly as the inline loop does now, so Ctrl+C puts the same data on the clipboard. What remains in the branch is the sequence of clipboard calls, which is the part a reader has to check when two chords depend on it. The function names `std::vector`, `std::uint8_t` and `std::u16string` in its own signature, so I include their standard headers directly instead of relying on other headers to supply them.

Failure handling stays shared. If `open_clipboard` answers false, the handler returns without retrying and without counting an interrupt, and that now holds for Ctrl+Insert too. The comment there speaks of the key press, not of C, so it remains correct. The comment at the top of the file does need rewriting, since it says of Insert only that the modifier state decides whether it pastes. Only private helpers and the handler's body are involved, so callers have nothing to adapt.

A test should select text, send Ctrl+Insert, and check both that the clipboard holds the text and that `interrupts()` is 0. A second should put known text on the clipboard, send Ctrl+Insert with nothing selected, and check that the text survives with no interrupt counted. It is also worth pinning that Ctrl+Shift+Insert neither copies nor pastes, because a later simplification of the modifier check could easily break that. Ctrl+C with and without a selection should be checked next to these, so that the contrast between the chords is explicit.

@@ -1,10 +1,15 @@
 /*
  * Simulates a terminal's keyboard handling. Key events keep the Ctrl and Shift state up to date,
- * and that state decides whether a C copies the selection or counts as an interrupt, and whether
- * Insert pastes. The mutex guards the counters and pasted text, so they can be read while input is
- * being handled.
+ * and that state decides what a press of C or Insert does: Ctrl+C copies the selection or, with
+ * nothing selected, counts as an interrupt; Ctrl+Insert copies the selection and never interrupts;
+ * Shift+Insert pastes. The mutex guards the counters and pasted text, so they can be read while
+ * input is being handled.
  */
 #include "win32/sim/apps/terminal.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "win32/clipboard.hpp"
 
@@ -32,6 +37,37 @@
   return u"";
 }
 
+namespace {
+
+// What a key press asks of the terminal.
+enum class TerminalAction { None, Copy, Interrupt, Paste };
+
+// `ctrl` and `shift` tell whether those keys are held when `vk` goes down.
+TerminalAction action_of(WORD vk, bool ctrl, bool shift, bool has_selection) {
+  // Shift makes no difference to Ctrl+C.
+  if (ctrl && vk == 'C') return has_selection ? TerminalAction::Copy : TerminalAction::Interrupt;
+  // Insert needs exactly one of the two modifiers: alone or with both it does nothing.
+  if (vk != kVK_INSERT || ctrl == shift) return TerminalAction::None;
+  if (shift) return TerminalAction::Paste;
+  // Ctrl+Insert only ever means copy, so without a selection there is nothing to do and the
+  // clipboard keeps what it holds.
+  return has_selection ? TerminalAction::Copy : TerminalAction::None;
+}
+
+// `text` as CF_UNICODETEXT data. Each unit goes out low byte first, so 'A' (0x0041) becomes 41 00;
+// the two zeros added afterwards terminate the text.
+std::vector<std::uint8_t> unicode_text_bytes(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+}  // namespace
+
 Terminal::Terminal(HWND window, const TerminalSpec& spec) : window_(window), selected_(spec.selected) {}
 
 unsigned Terminal::interrupts() const {
@@ -57,24 +93,21 @@
   // Modifier releases are handled above this line, since they must clear their flags; other keys
   // act on the press alone.
   if (event.up) return;
-  if (ctrl_ && event.vk == 'C') {
-    if (selected_.empty()) {
-      ++interrupts_;
-      return;
-    }
+  const TerminalAction action = action_of(event.vk, ctrl_, shift_, !selected_.empty());
+  if (action == TerminalAction::Interrupt) {
+    ++interrupts_;
+    return;
+  }
+  if (action == TerminalAction::Copy) {
     // When the clipboard can't be opened the key press is lost, with no retry and no interrupt
     // counted.
     if (!context.open_clipboard()) return;
-    std::vector<std::uint8_t> bytes;
-    // Each unit goes out low byte first, so 'A' (0x0041) becomes 41 00; the two zeros added
-    // afterwards terminate the text.
-    for (char16_t unit : selected_) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)});
-    bytes.insert(bytes.end(), {0, 0});
+    const std::vector<std::uint8_t> bytes = unicode_text_bytes(selected_);
     if (context.empty_clipboard()) context.set_clipboard(kCF_UNICODETEXT, bytes);
     context.close_clipboard();
     return;
   }
-  if (!ctrl_ && shift_ && event.vk == kVK_INSERT) {
+  if (action == TerminalAction::Paste) {
     if (!context.open_clipboard()) return;
     if (auto bytes = context.clipboard_data(kCF_UNICODETEXT)) {
       // Testing i + 1 ignores an odd last byte: 5 bytes give two units. An empty block pastes
